Switching between the two agreements in the legal reader is more expensive than it needs to be. Each tab press throws away the whole column of sections and builds a new one from the template, so nodes, labels and text buffers are freed and allocated again just to show different words. Pressing the tab that is already open costs the same and changes nothing except the scroll position. Make tab changes cheap by avoiding this rebuilding. The reader must look the same as today, and a tab press must still return to the top of the text.

The expensive path here is the tab press in the reader. The `select` lambda calls `FillSections`, which first destroys every child of the column whose name starts with "Section", except the template, and then calls `NodeCopy::Copy` once per item. The sections it destroys are nearly always the ones it built from the same template on the previous press, so the work is mostly replacing nodes with identical nodes that hold other text.

The cost per section is more than one allocation. A copy brings the section node, its heading, its text and their components. The loop then looks up "H" and "P" by name, and `SetTextIn` looks up "H" once more. Because `Destroy` only marks a node and the scene frees it at the end of the frame, the old and the new column also exist side by side during the frame of the press.

The label class makes the waste plainer. `TextBlock` keeps its layout, glyph quads and mesh in lists that it refills in place, so a label that stays alive allocates nothing once it is warm. A freshly copied label starts cold and has to grow all of those lists again. Keeping the labels and giving them new strings is therefore exactly the use that the text code is built for.

So I keep the sections and refill them. The first items go into the sections that are already in the column, the template is copied only when there are more items than sections, and sections left over are destroyed. Suppose one agreement has five sections and the other three. Going from five to three destroys five nodes and copies three today; afterwards it keeps three, destroys two and copies none. Going back destroys three and copies five today; afterwards it keeps three and copies two.

`FillSections` is static and receives just the column, the template and the items, so it needs some way to recognise its own sections on the next call. A list held by the `select` lambda would need a different signature, and the function is also called directly by tests. I put a small component, `SectionParts`, on each copy instead. It lives and dies with the section, so the raw pointers it holds to parts of that same section cannot outlive it under normal use.

The name alone is not enough to decide what may be reused. Today's loop destroys any child whose name starts with "Section", which probably includes sample sections that come with the design. Those may have other sizes than the template, and reusing one would carry its text width and heading height into the reader. `KeepSections` therefore keeps a section only if it has a `SectionParts`, and it destroys the others as before.

The component also remembers its template through a `NodeRef`. The function is public, and a caller that passes a different template for the same column gets copies of that template today. Comparing `Template.Get()` with `tpl` preserves this. A weak reference is better than a plain pointer here, because it reads as null once the old template is gone and so cannot match a new node that happens to have the same address.

Refilling is only correct if the measurements do not drift from one fill to the next. The present loop reads the text width and the heading height before it changes the anchors of those rectangles, and re-anchoring can change what `Size()` returns if the design stretched them. `CopySection` reads both values once, in that same order, and stores them. The anchors, the section's pivot, the heading's position and the stretching of an inner label depend on no text, so they are set there once as well.

What remains for each fill is `FillSection`: the name, the two strings, the text height and the positions that follow from it. Every agreement text still has to be measured, since it differs from the one before, and `PreferredHeight` is called once per section with the same width as today. The section's width needs no further care: once both anchors are at one point, `Size().X` equals `SizeDelta.X`, so writing only `SizeDelta.Y` leaves the width as the present assignment does.

The numbers can be checked by hand. Take two sections with headings of 30 and texts of 200. Both versions give sections 244 high, the second one starts at -320, and the column is 624. Now refill them so that the first text is 300 high. The first section becomes 344 with its text centred at -194, the second starts at -420, and the column is 724. Today's code reaches those values with new nodes, and the new code reaches them with the same two nodes, because no value is derived from the previous text.

Pressing the tab that is already shown deserves its own shortcut. Today it repaints both tabs, sets both titles again and rebuilds every section, although only the scroll position can differ afterwards. With `shown` recording the current tab, such a press goes straight to `SetNormalizedPosition(1)`. The value has to be shared through a pointer, because each tab button captures its own copy of `select`, and two separate integers would soon disagree. It starts at -1, which is no tab number, so the first selection always fills the column.

Two calls within one frame need attention, because a destroyed node remains among the column's children until the frame ends. Filling with five items, then one, then five again must not pick up the four sections that the middle call destroyed. `KeepSections` skips destroyed children before it looks at anything else. An empty list keeps nothing, destroys the live sections and leaves a column of 100, as it does now.

I considered hiding the surplus sections instead of destroying them, which would also save the copies when the longer agreement comes back. That would leave hidden sections with old names and old text in the column, where a lookup by name or a count of the children could find them. Building one column per agreement has a similar price: it keeps both texts laid out for as long as the reader is open, even for a player who reads one. Reusing sections gets most of the gain and leaves the column with the live sections it has today.

A test should fill a column with several items, keep a `NodeRef` to the first section, fill it again with one item, and check that the reference still points to a live node with the new name and text while the other sections are destroyed. It should then grow the list again and compare positions and column height with those of a column filled once from scratch. Further cases are a foreign "Section" child, which must be destroyed rather than refilled, and a second template on the same column, which must produce fresh copies.

@@ -3,14 +3,18 @@
  * modals. The Show methods create a shared Screen first and fill it from OpenModal afterwards, so
  * the callback handed to OpenModal can already hold it. The prompt leads to the menu once consent
  * is saved, to the reader through its two links, or out of the game on a second refusal. A tab
- * change in the reader refills the same column from one hidden template section.
+ * change in the reader puts the new text into the sections already in the column, and copies the
+ * hidden template section only when there are too few of them.
  */
 #include <memory>
+#include <vector>
 
 #include "app/shell/App.h"
 #include "game/match/Feedback.h"
 #include "game/progress/Save.h"
 #include "game/progress/SaveData.h"
+#include "platform/Component.h"
+#include "platform/Node.h"
 #include "platform/UICanvasGroup.h"
 #include "platform/UIRect.h"
 #include "platform/UIScrollView.h"
@@ -70,6 +74,83 @@
 constexpr float PadTop = 40;
 constexpr float PadBottom = 60;
 constexpr float HeadingGap = 14;
+
+// Marks a section made by CopySection and keeps what FillSection needs of it, so that a tab change
+// can put new text into the section instead of copying the template again.
+class SectionParts : public Platform::Component {
+public:
+    Platform::NodeRef Template;
+    UIRect* Rect = nullptr;
+    UIRect* TextBox = nullptr;
+    UIText* Text = nullptr;
+    float HeadingHeight = 0;
+    float TextWidth = 0;
+};
+
+// Copies the template into the column and does the part of the layout that depends on no text.
+// Both sizes are read before the anchors change, since a stretched rectangle would lose its size.
+SectionParts* CopySection(Node* tpl, Node* body) {
+    Node* section = NodeCopy::Copy(tpl, body);
+    section->SetActive(true);
+    auto* parts = section->AddComponent<SectionParts>();
+    parts->Template = tpl->Ref();
+    parts->Rect = UIRect::Of(section);
+    UIRect* headRect = UIRect::Of(DesignUI::Screen::FindInQuiet(section, "H"));
+    if (headRect) {
+        parts->HeadingHeight = headRect->Size().Y;
+        headRect->SetAnchor({0.5f, 1});
+        headRect->AnchoredPosition = {0, -parts->HeadingHeight / 2};
+    }
+    parts->Text = DesignUI::Screen::TextOf(DesignUI::Screen::FindInQuiet(section, "P"));
+    Node* label = parts->Text ? parts->Text->GetNode() : nullptr;
+    if (label) parts->TextBox = UIRect::Of(label->Parent() == section ? label : label->Parent());
+    if (parts->TextBox) {
+        parts->TextWidth = parts->TextBox->Size().X;
+        parts->TextBox->SetAnchor({0.5f, 1});
+        if (label != parts->TextBox->GetNode()) UIRect::Of(label)->Stretch();
+    }
+    parts->Rect->SetAnchor({0.5f, 1});
+    parts->Rect->Pivot = {0.5f, 1};
+    return parts;
+}
+
+// Gives the section the item's name and texts, puts its top at y and returns its height.
+float FillSection(SectionParts* parts, const App::Section& item, float y) {
+    Node* section = parts->GetNode();
+    section->SetName("Section · " + item.Heading);
+    DesignUI::Screen::SetTextIn(section, "H", item.Heading);
+    if (parts->Text) parts->Text->SetText(item.Body);
+    const float a = parts->Text ? parts->Text->PreferredHeight(parts->TextWidth) : 0;
+    const float b = parts->HeadingHeight;
+    if (parts->TextBox) {
+        parts->TextBox->SizeDelta = {parts->TextWidth, a};
+        // Positions are centres measured down from the section's top. With a heading of 30 and
+        // text of 200, the heading sits at -15, the text at -144, and the section is 244 high.
+        parts->TextBox->AnchoredPosition = {0, -HeadingGap - b - a / 2};
+    }
+    const float h = a + b + HeadingGap;
+    parts->Rect->SizeDelta.Y = h;
+    parts->Rect->AnchoredPosition = {0, y};
+    return h;
+}
+
+// The column's sections that can be filled again, in order and at most `count` of them. Its other
+// sections are destroyed, except the template, whose name also starts with Section.
+std::vector<SectionParts*> KeepSections(Node* body, Node* tpl, size_t count) {
+    std::vector<SectionParts*> kept;
+    for (size_t i = 0; i < body->ChildCount(); ++i) {
+        Node* child = body->Child(i);
+        // A section destroyed earlier in this frame is still among the children.
+        if (child == tpl || child->IsDestroyed() || !child->Name().starts_with("Section")) continue;
+        auto* parts = child->GetComponent<SectionParts>();
+        if (parts && parts->Template.Get() == tpl && kept.size() < count) {
+            kept.push_back(parts);
+        } else {
+            child->Destroy();
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -128,13 +209,18 @@
     Node* tpl = Screen::FindIn(viewport, "Section · 导言");
     Node* column = tpl ? tpl->Parent() : viewport;
     Platform::UIScrollView* scroll = MakeScroll(viewport, column);
+    // The tab now in the column, shared because each tab button keeps its own copy of select.
+    auto shown = std::make_shared<int>(-1);
     // Captures by value because the tab buttons keep it after ShowTerms returns. The scroll
-    // position is set last, once the column has its new height.
-    auto select = [modal, tabs, selected, unselected, column, tpl, scroll](int t) {
-        for (size_t i = 0; i < tabs.size(); ++i) Apply(tabs[i], static_cast<int>(i) == t ? selected : unselected);
-        modal->SetText("T", TermsTitles[static_cast<size_t>(t)][0]);
-        modal->SetText("Sub", TermsTitles[static_cast<size_t>(t)][1]);
-        FillSections(column, tpl, Agreements[static_cast<size_t>(t)]);
+    // position is set last, once the column has its new height; the shown tab only scrolls up.
+    auto select = [modal, shown, tabs, selected, unselected, column, tpl, scroll](int t) {
+        if (*shown != t) {
+            *shown = t;
+            for (size_t i = 0; i < tabs.size(); ++i) Apply(tabs[i], static_cast<int>(i) == t ? selected : unselected);
+            modal->SetText("T", TermsTitles[static_cast<size_t>(t)][0]);
+            modal->SetText("Sub", TermsTitles[static_cast<size_t>(t)][1]);
+            FillSections(column, tpl, Agreements[static_cast<size_t>(t)]);
+        }
         if (scroll) scroll->SetNormalizedPosition(1);
     };
     for (size_t i = 0; i < tabs.size(); ++i) DesignButton::Make(tabs[i], [select, i] { select(static_cast<int>(i)); });
@@ -148,54 +234,19 @@
 }
 
 // Sections stack from the top of the column: each is its heading over its wrapped text, and the
-// column grows to hold them all, so the reader scrolls over exactly the text there is.
+// column grows to hold them all, so the reader scrolls over exactly the text there is. Sections
+// from an earlier call with the same template are filled again, and those left over are destroyed.
 void App::FillSections(Node* body, Node* tpl, const std::vector<Section>& items) {
     UIRect* bodyRect = UIRect::Of(body);
     if (!tpl || !bodyRect) return;
-    // The template is hidden, not destroyed, because the next tab change copies it again. Its name
-    // also starts with Section, hence the pointer test in the loop below.
+    // The template is hidden, not destroyed, because a later call with more items copies it again.
     tpl->SetActive(false);
-    for (size_t i = 0; i < body->ChildCount(); ++i) {
-        Node* child = body->Child(i);
-        if (child != tpl && child->Name().starts_with("Section")) child->Destroy();
-    }
+    const std::vector<SectionParts*> kept = KeepSections(body, tpl, items.size());
     float y = -PadTop;
-    bool first = true;
-    for (const Section& item : items) {
-        Node* section = NodeCopy::Copy(tpl, body);
-        section->SetName("Section · " + item.Heading);
-        section->SetActive(true);
-        Node* heading = Screen::FindInQuiet(section, "H");
-        UIText* text = Screen::TextOf(Screen::FindInQuiet(section, "P"));
-        Screen::SetTextIn(section, "H", item.Heading);
-        if (text) text->SetText(item.Body);
-        UIRect* headRect = UIRect::Of(heading);
-        UIRect* textBox = text ? UIRect::Of(text->GetNode()->Parent() == section ? text->GetNode()
-                                                                                 : text->GetNode()->Parent())
-                               : nullptr;
-        const float w = textBox ? textBox->Size().X : 0;
-        const float a = text ? text->PreferredHeight(w) : 0;
-        const float b = headRect ? headRect->Size().Y : 0;
-        if (headRect) {
-            headRect->SetAnchor({0.5f, 1});
-            headRect->AnchoredPosition = {0, -b / 2};
-        }
-        if (textBox) {
-            textBox->SetAnchor({0.5f, 1});
-            textBox->SizeDelta = {w, a};
-            // Positions are centres measured down from the section's top. With a heading of 30 and
-            // text of 200, the heading sits at -15, the text at -144, and the section is 244 high.
-            textBox->AnchoredPosition = {0, -HeadingGap - b - a / 2};
-        }
-        if (text && textBox && text->GetNode() != textBox->GetNode()) UIRect::Of(text->GetNode())->Stretch();
-        UIRect* rect = UIRect::Of(section);
-        const float h = a + b + HeadingGap;
-        if (!first) y -= SectionSpacing;
-        first = false;
-        rect->SetAnchor({0.5f, 1});
-        rect->Pivot = {0.5f, 1};
-        rect->SizeDelta = {rect->Size().X, h};
-        rect->AnchoredPosition = {0, y};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SectionParts* section = i < kept.size() ? kept[i] : CopySection(tpl, body);
+        if (i > 0) y -= SectionSpacing;
+        const float h = FillSection(section, items[i], y);
         y -= h;
     }
     // Two sections of 244 end at y = -40 - 244 - 36 - 244 = -564, giving a column of 624; an empty
